The sound setup tests cover Right much better than Left. The menu run on MASTER VOLUME follows the bar only as it grows, so a bar that keeps stale cells after Left would pass. The effects volume is never tried with Right at 64 or Left at 0, and the mixer is only checked when music and effects go down. Please cover Left on the master and music bars in a real menu run, including Left on an empty master bar. Also cover both ends of the effects range, the device at master 0, and the mixer when music and effects rise.

The menu run with three Rights takes a snapshot per key and expects 8, 9, 10 and 11 filled cells in the MASTER VOLUME bar. Growing is the easy direction for a bar: even code that paints new cells over the old picture gets it right. Shrinking is harder, because a cell that was filled has to go back to the background. If the redraw skips that, the setting falls and the screen still shows the old value, and a run with only Rights cannot notice.

The main addition is therefore a second run that presses Left. Calling `sound_volume_change` directly and reading the setting would not help, because that says nothing about the screen. Marking an item after a fresh `menu_draw` would not help either, since a fresh picture has no old cells to leave behind. The risk lies in the redraw between two keys, and only snapshots from a running menu show it.

I start master at 2 and press Left three times. The snapshots should show 2, 1, 0 and 0 cells: the third Left meets a setting already at 0 and must leave the bar empty. A single Down then reaches MUSIC VOLUME at 48, which shows 12 cells at one cell for each 4, and two Lefts take it to 11 and 10. The settings should end at 0 and 40. Music is worth including because its step differs from master's, so the run ties one key press to one cell for both scales.

Counting cells is not quite enough for the shrinking case. The count reads a single row, `y + 10`, so a redraw that cleared that row and left the rest of a cell would still give the right number. For each snapshot I also look at the first empty cell, over rows `y + 5` to `y + 16` and both of its columns, and require that none of it has `menu_mark_color`. After a Left that changes the value, that is exactly the cell just taken away. In the other snapshots the check is simply true of an untouched cell, so it needs no special case.

The new run needs a cell counter that reads a snapshot. Today `cells` reads the live surface through `at`, while the Right run carries its own small `while` loop over `pixels(i)`. A third copy of the same 354 and 3-column arithmetic would be a poor choice. I let `cells` take any pixel reader and keep the one-argument form as a thin call that passes `at`, so its existing use keeps its meaning. A template parameter is the natural fit because `pixels` returns a lambda, and wrapping it in `std::function` would gain nothing here.

Moving the Right run onto that counter also makes it slightly stricter. Its loop looks only at the first column of each cell, so with 8 full cells followed by one that has only its first column drawn it counts 9. `cells` asks for both columns and stops at 8. It also stops at column 640 instead of running on along the row. For correctly drawn bars that are not full the two agree, so the expected 8 to 11 stay as they are.

The table of ranges and steps has a gap at the effects volume. It has 60 rising to 64 and 64 falling to 60, but not Right at 64 or Left at 0. These are unsigned bytes, so a Left at 0 without a floor would wrap to 252, far above the range, and a Right at 64 without a ceiling would give 68. I add 64 staying at 64, 4 falling to 0, and 0 staying at 0. The music item has such rows already, but each code could be handled separately, so they do not vouch for effects.

The check that the sound hears a change follows master from 15 to 14 and the mixer's two volumes downwards. I add master going from 1 to 0, where the device gain must be exactly 0: silence at the bottom of the bar is what a player expects, and the gain is the master value times 4096 in each half. I then raise music from 44 back to 48 and effects from 60 back to 64 and read the mixer's own fields. Without that, a path that updates the mixer only on the way down would pass.

I do not add a check that Left at 0 sets the device again, as the existing one does for Right at 15. It would probably hold, but what matters to the player is the gain after a real step to 0. For the empty bar I likewise compare the cell count and the selected item, not two whole frames, because the cells are what this test is about.

Nothing in the game changes, and no existing expectation is loosened. The new run leaves through BACK and `quit_keys()` like its neighbour, so it also confirms that four Downs from MUSIC VOLUME and Enter lead to the main menu. If the order of the sound menu ever changes, the selected-item check at each snapshot should point to the cause before the cell counts confuse anyone.

@@ -23,16 +23,22 @@
 // expect_frame checks the brackets and the lines leading to and from them.
 class SoundSetup : public MenuTest {
  protected:
-  // The cells a bar of an item at row y shows: the filled cell columns from 354 on.
-  static int cells(uint32_t y) {
+  // The cells a bar of an item at row y shows in SCREEN, a pixel reader such as pixels(i): the
+  // filled cell columns from 354 on.
+  template <typename Screen>
+  static int cells(const Screen& screen, uint32_t y) {
     // Cells stand 3 columns apart from column 354. A cell counts only while both of its first two
     // columns on row y+10 carry the mark colour, and the count ends at the first cell that fails.
     int n = 0;
     for (uint32_t c = 354; c < 640; c += 3) {
-      if (at(c, y + 10) != menu_mark_color || at(c + 1, y + 10) != menu_mark_color) break;
+      if (screen(c, y + 10) != menu_mark_color || screen(c + 1, y + 10) != menu_mark_color) break;
       n++;
     }
     return n;
+  }
+  // The same on the screen as it stands now.
+  static int cells(uint32_t y) {
+    return cells([](uint32_t c, uint32_t r) { return at(c, r); }, y);
   }
   // Both brackets of a bar of capacity cells at row y, and the lines on either side.
   static void expect_frame(uint32_t pen, uint32_t y, uint32_t capacity) {
@@ -131,6 +137,9 @@
       {item_music_volume, 4, false, 0},
       {item_sfx_volume, 60, true, 64},
       {item_sfx_volume, 64, false, 60},
+      {item_sfx_volume, 64, true, 64},
+      {item_sfx_volume, 4, false, 0},
+      {item_sfx_volume, 0, false, 0},
       // Off the steps: stopped at the ends instead of running past them.
       {item_music_volume, 62, true, 64},
       {item_sfx_volume, 2, false, 0},
@@ -171,6 +180,9 @@
   sound_volume_change(item_master_volume, false);
   EXPECT_EQ(cfg.master_volume, 14) << "the player's change is the setting";
   EXPECT_EQ(audio_get_volume(), 0xE000E000u) << "and the device's volume";
+  cfg.master_volume = 1;
+  sound_volume_change(item_master_volume, false);
+  EXPECT_EQ(audio_get_volume(), 0u) << "an empty bar is silence";
 
   cfg.music_volume = 48;
   sound_volume_change(item_music_volume, false);
@@ -180,6 +192,11 @@
   cfg.sfx_volume = 64;
   sound_volume_change(item_sfx_volume, false);
   EXPECT_EQ(mix.sfx_volume, 60);
+  // The way up reaches the mixer as well.
+  sound_volume_change(item_music_volume, true);
+  EXPECT_EQ(mix.music_volume, 48);
+  sound_volume_change(item_sfx_volume, true);
+  EXPECT_EQ(mix.sfx_volume, 64);
 }
 
 TEST_F(SoundSetup, RightOnMasterVolumeRedrawsTheBarOnlyAndEnterOnAVolumeDoesNothing) {
@@ -198,10 +215,7 @@
   // From the screen right after entering SOUND SETUP (snaps[2]) to the one after the third Right
   // (snaps[5]), the bar gains one cell per key while MASTER VOLUME stays selected.
   for (int i = 2; i <= 5; i++) {
-    auto screen = pixels(i);
-    int n = 0;
-    while (screen(354 + 3 * n, y + 10) == menu_mark_color) n++;
-    EXPECT_EQ(n, 8 + (i - 2)) << "after " << i - 2 << " Rights";
+    EXPECT_EQ(cells(pixels(i), y), 8 + (i - 2)) << "after " << i - 2 << " Rights";
     EXPECT_EQ(selected(snaps[i], sound_menu), 1);
   }
   EXPECT_EQ(selected(snaps[7], sound_menu), 3);
@@ -209,6 +223,41 @@
   // Enter on a volume item leaves the screen exactly as it was.
   EXPECT_TRUE(snaps[7] == snaps[8]);
   EXPECT_TRUE(shows_menu(snaps[12], main_menu)) << "BACK leads to the main menu";
+}
+
+TEST_F(SoundSetup, LeftTakesACellAwayAStepAndStopsAtAnEmptyBar) {
+  // SOUND SETUP, three Lefts on MASTER VOLUME, Down, two Lefts on MUSIC VOLUME,
+  // then BACK and QUIT.
+  start(Keys{"Down", "Enter", "Left", "Left", "Left", "Down", "Left", "Left", "Down", "Down",
+             "Down", "Down", "Enter"} +
+        quit_keys());
+  // Master has two steps to fall, so the third Left finds it at 0 already.
+  cfg.master_volume = 2;
+  cfg.music_volume = 48;
+  menu_run();
+  EXPECT_EQ(proc.quit_requested, 1);
+  EXPECT_EQ(cfg.master_volume, 0);
+  EXPECT_EQ(cfg.music_volume, 40);
+  const struct {
+    int keys;  // pressed before the snapshot
+    int item;  // in sound_menu
+    int cells;
+  } cases[] = {
+      {2, 1, 2}, {3, 1, 1}, {4, 1, 0}, {5, 1, 0}, {6, 2, 12}, {7, 2, 11}, {8, 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.keys) + " keys");
+    const auto screen = pixels(c.keys);
+    const uint32_t y = sound_menu[c.item].y;
+    EXPECT_EQ(selected(snaps[c.keys], sound_menu), c.item);
+    EXPECT_EQ(cells(screen, y), c.cells);
+    // The first empty cell is bare over its whole height: nothing of a cell taken away stays.
+    for (uint32_t r = y + 5; r < y + 17; r++) {
+      EXPECT_NE(screen(354 + 3 * c.cells, r), menu_mark_color) << r;
+      EXPECT_NE(screen(355 + 3 * c.cells, r), menu_mark_color) << r;
+    }
+  }
+  EXPECT_TRUE(shows_menu(snaps[13], main_menu)) << "BACK leads to the main menu";
 }
 
 TEST_F(SoundSetup, TheEffectTestPlaysEachEffectOnTheMainEffectVoice) {
